The full-screen button's right margin goes wrong when it is 0. Asking for a margin of 0 before any other margin has taken effect is ignored, so the button keeps the margin implied by its position. A button that starts flush with the bar's right edge drifts away from it once the window is widened. Both cases should hold the margin at 0, as other margins already are.

The stored margin fullScreenButtonRightMargin_ starts at 0, and the flag setFullScreenButtonRightMargin_ says whether that number means anything yet. While the flag is false, _layoutFullScreenButton derives the margin from where the button sits. The cause of the problem is that setFullScreenButtonRightMargin compares the new margin with the stored one without looking at the flag. A first margin of 0 equals the initial value, so the setter returns without setting the flag. The derivation goes through the same setter, so a derived margin of 0 is lost in the same way, and the next layout derives it again from a bar whose width may have changed.

Take a bar 400 wide and a button at x 370 with width 14. A caller who asks for 0 gets an early return today, and the next layout derives 400 - 384 = 16 and records that instead. With the new condition the call records 0, sets the flag and lays out, so the button should end at x 386. Now take a button already at x 386 and no explicit margin. The first layout derives 0 and records nothing. If the bar then grows to 500, the present code derives 500 - 400 = 100 and keeps that margin from then on, so the button stays behind at x 386. With the new lines the first layout records 0, and the margin is still 0 at width 500.

In the setter I let the equality check count only once the flag is set. Dropping the check altogether would also fix the bug, but every repeated call with the same margin would then lay out the window and repaint the bar for nothing. Starting the stored margin at a sentinel such as -1 would need a change to the class declaration, and fullScreenButtonRightMargin() would return that sentinel to callers before the first layout.

In _layoutFullScreenButton I store the derived margin and set the flag directly. The corrected setter would work there too, but it calls _layoutTrafficLightsAndContent, which probably is what called this function in the first place, so the layout would run nested inside itself. The rest of the function can use the recorded margin straight away, so the nested pass gains nothing. The setter also repaints the bar, and I keep that by calling _updateTitlebarView after the derivation, in case the bar's drawing depends on the margin. The comment that describes the detour through the setter has to change with it.

Nonzero margins keep their values: a first call with 16 already passes the old check, and a derived 16 is still recorded as 16. A test should set 0 as the very first margin on a button placed away from the edge, force a layout and check that the button's right edge meets the bar's. A second test should place a button flush right, lay out, widen the window and expect it still flush. A third should check that a derived margin of 16 survives the same widening.

@@ -157,10 +157,12 @@
 }
 
 void TCImageWindow::setFullScreenButtonRightMargin(double margin) {
-    if (margin == fullScreenButtonRightMargin_) return;
+    // Until a margin has been recorded the stored 0 is only the initial value, so a first margin of
+    // 0 is not a repeat and has to be recorded like any other.
+    if (setFullScreenButtonRightMargin_ && margin == fullScreenButtonRightMargin_) return;
     fullScreenButtonRightMargin_ = margin;
-    // Once this flag is set, _layoutFullScreenButton stops deriving the margin from the button's
-    // current position.
+    // Once this flag is set, here or by the first layout of the button, _layoutFullScreenButton
+    // stops deriving the margin from the button's current position.
     setFullScreenButtonRightMargin_ = true;
     _layoutTrafficLightsAndContent();
     _updateTitlebarView();
@@ -296,11 +298,15 @@
 
 void TCImageWindow::_layoutFullScreenButton(const QRectF& bar, QAbstractButton* button) {
     // On first layout the margin is taken from where the button sits: bar width 400, button x 370
-    // and width 14 give 16. A margin that differs from the stored one makes the setter record it,
-    // set the flag and lay out again.
+    // and width 14 give 16. It is recorded whatever its value, 0 included, so that a later layout
+    // with another bar width keeps the margin instead of deriving a new one. The setter is not used
+    // here, because it would start a second layout inside this one.
     if (!setFullScreenButtonRightMargin_) {
         const QRectF frame = cocoaFrame(button);
-        setFullScreenButtonRightMargin(bar.width() - (frame.x() + frame.width()));
+        fullScreenButtonRightMargin_ = bar.width() - (frame.x() + frame.width());
+        setFullScreenButtonRightMargin_ = true;
+        // The bar repaints for a new margin, as it does after the setter.
+        _updateTitlebarView();
     }
     const qreal y = centerFullScreenButton_ ? std::round(bar.y() + bar.height() / 2 - button->height() / 2.0)
                                             : bar.y() + bar.height() - button->height() - trafficLightButtonsTopMargin_;
